The tests for settings file paths leave parts of the documented contract loose. The length refusal is tried only with a version that exceeds the limit by itself, so a limit that is off by one, or that ignores the folders or the file name, would pass. Owner-only access is checked on the version folder alone, and a plain file in a folder's place is tried only at the application level. Please pin the exact length limit for both settings files, check access on every folder made, and cover a blocking file at the company and version levels.

The tests cover the main refusals of SettingsFilePath, but with inputs that sit far from the interesting edges. The header promises a limit of kMaxSettingsPathChars, which is 259, on the path that is returned. It also promises mode 0700 for the application-data folder and system error 82 for anything that is not a folder in a folder's place. I want the tests to hold each of these promises where an implementation mistake is likely.

The length case is the weakest. RefusedPaths builds long_version from 260 letters, so the version alone is already longer than the limit. An implementation that compared only the version with 259 would refuse it, and so would one that used 250 or 259 as an exclusive bound. The test therefore shows that some limit exists, but neither its position nor what is counted.

To hit the limit exactly, the version has to be sized from the temporary folder, because that folder's path differs between machines. I add VersionForPathLength to the fixture. It measures the path with a one-letter version, subtracts that letter and fills the remainder with 'v'. For a temporary folder whose path is 17 characters long, the fixed parts come to 62 characters, so the version for 259 gets 197 letters. A hard-coded version length would be right for one length of that folder's path only.

With that version, the settings.xml path has 259 characters and must be accepted, so CodeOf gives 0 and the version folder exists. One more 'v' makes 260 characters, which must give SystemErrorCode(kErrorFilenameTooLong), that is 0x800700CE. By contrast, the 260-letter version in RefusedPaths gives a path of 322 characters under the same temporary folder, which is 63 past the limit. I do the refusal first, while the company folder does not exist yet, so the test can also check that the refusal leaves no company folder behind.

The file name deserves its own check, since a limit that covered only the folders would be a different contract. The name scanner.xml is one character shorter than settings.xml, so the version refused for settings.xml gives exactly 259 characters with scanner.xml and must be accepted. CodeOf currently fixes the file name to kSettingsFileName. I give it a second parameter with that name as the default, so calls that pass only a version keep their meaning. A second helper for the scanner file would repeat the whole try and catch.

The helper has one awkward case. If the temporary folder's path is so long that no room is left, the unsigned subtraction would wrap around, so the helper compares first and returns an empty version. An empty version means no version folder at all, which would turn the case into a different one. The test therefore asserts that the version is not empty before it uses it. I measure with wstring(), because the limit is stated in characters, not bytes.

The permission check reads the mode of Folder() only, which is the innermost folder. If the configuration root or the company folder were made with 0755, that check would still see 0700 and pass. I check four folders instead: the root, the company folder, the application folder and the version folder. The header states 0700 for the root and says the other folders are created likewise, so I read the mode as applying to all of them. The fixture's root does not exist beforehand, so a fresh profile is the right place for this.

For reading the mode I prefer ModeOf from the test support header to repeating stat in a loop. It returns 0 for a missing path, so a missing folder still fails the comparison with 0700, and the separate assertion on the result of stat is no longer needed. Masking with 0777 stays, because ModeOf also returns the type bits. With stat gone from this test, the sys/stat.h include can go as well, since I expect no other use of it here.

The blocking file in RefusedPaths stands in the application folder's place, which is the middle of the chain. The first and last levels are different positions: at the company level nothing of the chain exists yet, and at the version level every parent does. I loop over these two, make the parents, write a one-byte file and expect SystemErrorCode(kErrorCannotMake), which is 0x80070052. I also read the file back and expect "x", because a refusal must not replace or empty what is in the way. Removing the file at the end of each round lets the next round create its parents.

I keep the 260-letter case in RefusedPaths, because it is the only one of these length refusals where the version by itself exceeds the limit. Its comment should say so and point to the test with the exact bound. Otherwise a reader might take 260 for the boundary, since it happens to be one more than 259.

@@ -7,7 +7,6 @@
 #include "core/settings/settings_file_path.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvik::testing::ModeOf;
 using orvik::testing::ReadFileBytes;
+using orvik::testing::ReadFileText;
 using orvik::testing::ScopedEnv;
 using orvik::testing::TempDir;
 
@@ -34,11 +35,19 @@
   fs::path Config() const { return dir_ / "config"; }
   fs::path Folder() const { return Config() / "Vantoro" / "Orvik Utilities" / "1.1"; }
 
-  // Only the version varies between calls. Zero means that no exception came, and each exception
-  // caught must also be marked as a system error.
-  HResult CodeOf(std::wstring_view version) {
+  // A version that makes the path of settings.xml exactly `length` characters long. Empty when the
+  // temporary folder's own path leaves no room for one.
+  std::wstring VersionForPathLength(size_t length) const {
+    const fs::path shortest = Folder().parent_path() / "v" / "settings.xml";
+    const size_t used = shortest.wstring().size() - 1;
+    return std::wstring(length > used ? length - used : 0, L'v');
+  }
+
+  // Only the version and the file name vary between calls. Zero means that no exception came, and
+  // each exception caught must also be marked as a system error.
+  HResult CodeOf(std::wstring_view version, std::wstring_view file_name = kSettingsFileName) {
     try {
-      SettingsFilePath(kCompanyName, kApplicationName, version, kSettingsFileName);
+      SettingsFilePath(kCompanyName, kApplicationName, version, file_name);
     } catch (const CAppSettingsException& e) {
       EXPECT_TRUE(e.system_error());
       return e.code();
@@ -58,10 +67,12 @@
   EXPECT_EQ(path, Folder() / "scanner.xml");
   EXPECT_TRUE(fs::is_directory(Folder()));
   EXPECT_FALSE(fs::exists(path));
-  struct stat info {};
-  ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
-  // The mask drops the file-type bits; what is left must give access to the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The mask drops the file-type bits; what is left must give access to the owner alone, on each
+  // folder made and not just on the innermost one. ModeOf gives 0 for a missing folder.
+  const fs::path application = Folder().parent_path();
+  for (const fs::path& made : {Config(), application.parent_path(), application, Folder()}) {
+    EXPECT_EQ(ModeOf(made) & 0777, 0700u) << made.string();
+  }
 
   CXMLAppSettings store(path);
   store.WriteString(L"Auto_Update", L"survey", L"0");
@@ -81,6 +92,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Config() / "Co" / "App"), {}), 0);
 }
 
+TEST_F(SettingsFilePathTest, LengthLimitCoversTheWholePath) {
+  const std::wstring longest = VersionForPathLength(kMaxSettingsPathChars);
+  ASSERT_FALSE(longest.empty()) << "the temporary folder's path is too long for this test";
+  const fs::path application = Folder().parent_path();
+
+  // One character over the limit. This comes first, while no folder of the chain exists.
+  EXPECT_EQ(CodeOf(longest + L"v"), SystemErrorCode(kErrorFilenameTooLong));
+  EXPECT_FALSE(fs::exists(application.parent_path()));
+
+  // The file name counts too: scanner.xml is one character shorter, so the same version fits.
+  EXPECT_EQ(CodeOf(longest + L"v", kScannerFileName), 0);
+
+  // Exactly at the limit.
+  EXPECT_EQ(CodeOf(longest), 0);
+  EXPECT_TRUE(fs::is_directory(application / longest));
+}
+
+TEST_F(SettingsFilePathTest, FileInTheFirstOrLastFoldersPlaceIsRefusedAndKept) {
+  const fs::path company = Folder().parent_path().parent_path();
+  for (const fs::path& blocked : {company, Folder()}) {
+    SCOPED_TRACE(blocked.string());
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "x";
+    EXPECT_EQ(CodeOf(kSettingsVersion), SystemErrorCode(kErrorCannotMake));
+    EXPECT_EQ(ReadFileText(blocked), "x");
+    fs::remove(blocked);  // makes way for the folders of the next round
+  }
+}
+
 TEST_F(SettingsFilePathTest, RefusedPaths) {
   // A file in the place of a folder.
   fs::create_directories(Config() / "Vantoro");
@@ -90,7 +130,8 @@
   // because of it.
   fs::remove(Config() / "Vantoro" / "Orvik Utilities");
 
-  // Too long a path is refused before any folder is made.
+  // Too long a path is refused before any folder is made. Here the version alone is over the
+  // limit; LengthLimitCoversTheWholePath checks the exact bound.
   const std::wstring long_version(260, L'v');
   EXPECT_EQ(CodeOf(long_version), SystemErrorCode(kErrorFilenameTooLong));
   EXPECT_FALSE(fs::exists(Config() / "Vantoro" / "Orvik Utilities"));
